The road tests follow one sale over a fresh context and stop at a build refused for a wrong issuer. They do not show what the context is worth afterwards. Please cover its reuse: a second sale sent over the same context, with the first sale then cancelled; a cancellation whose justification is abandoned, which must send no event and leave the sale authorised; and a sale refused for a wrong issuer, which must go through once the issuer is corrected. The protocol recorded by the query should also be checked against the one the authority holds, not only by its length.

The roads are plain functions over `TContextoEmissao`, and that context is deliberately stateful: one road leaves the key, the figures and the cause of a failed build there for the next. The program keeps one context for the life of the issuing service, so sale after sale passes through the same object. The tests should therefore say what happens when a context is used again, and the present ones hardly do. The long test takes a single sale through send, query, reprint and cancellation, and the wrong-issuer test ends as soon as the build has been refused.

Three situations matter at the counter. The first is a second sale issued over the same context, after which the context describes the second document while the first one still has a row and a key of its own. The second is an operator who opens a cancellation and gives up at the justification box. The third is an issuer record with a bad CEP that someone corrects before trying the same sale again. In each of them a stale value in the context, or a step taken too early, would be easy to miss today.

For the second sale, I compare the context with both rows. The wrong-issuer test already states that the sequence stands at 41 before any number is taken, and the long test states that the first document gets 42. The second document must therefore get 43, both in `figuras.numero` and in the sequence. `dados.vChaveEnvidada` must differ from the key kept after the first send and must equal `CHAVE_NF` of the second row, while `CHAVE_NF` of the first row must still be the earlier key.

I then cancel the first sale rather than the second. That choice gives the test its force: the last key left in the context belongs to the second sale, so a cancellation that wrongly took its key from the context would cancel the wrong document. Cancelling the most recent sale, as the long test does, cannot tell the two apart, because the row and the context hold the same key there. Afterwards the first row must read CANCELADA and the second must still read AUTORIZADA.

The abandoned cancellation follows the service's own contract, which promises false when the justification is abandoned. I script the input box with the same prompt and title as the successful cancellation, but answer it with `mrCancel`. A false result alone would not prove much, since an event might already have gone out. I therefore also require that the local authority has received no request at `NFeRecepcaoEvento4` and that the row is still AUTORIZADA.

A count of zero is only convincing if the counter can count. A misspelled service name would give zero as well, and the test would pass without checking anything. For that reason the successful cancellation in the long test should require exactly one request at the same service. The two checks then support each other: one event when the reason is given, none when it is abandoned.

For the abandoned case I use `TBoxScript` with `OthersAnswered` instead of `ScriptedBoxes`. The contract fixes the result but does not say whether a notice follows the abandoned box, and I do not want the test to assert something nobody has promised. The justification box itself remains mandatory, because `Failures()` also lists expected boxes that were never shown, and I require that list to be empty.

The wrong-issuer test is the natural place for the recovery. With `emitCEP` set to "0131", the build returns false, `causaMontagem` starts with "CADASTRO DA EMPRESA: ", the sequence stays at 41 and `NUMERO_NF` is empty. Today the test ends there. If I set `emitCEP` to "01310-100" and send the same sale over the same `r`, the send must succeed, `causaMontagem` must be empty and `NUMERO_NF` must be "42". The context's header documents the cause as empty after a success, so this pins a stated promise, and the number shows that the refused build did not cost one.

The query check also deserves sharpening. At present `PROT_NF` is blanked, the query runs, and the test asks only for a text of 15 characters. Any other string of 15 characters would satisfy that. The local authority already exposes the protocol it holds under a key through `Protocolo`, so I compare the row with that value as well. I keep the length check, since it still guards against both sides being empty.

Every one of these cases needs a sale to be sent, and the long test spends a whole inner block on that: a box script, the send with the box texts as the failure message, and the check that no box came up. Repeating the block in each test would bury what each one is about, so I move it into a fixture member, `Envia`, with the same checks. It opens and closes its own box script, so the script is gone before a later one is created, just as the inner block ensures now.

The send check inside `Envia` stays an ASSERT, and in a helper that returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to examine rows of a sale that was never authorised. I leave the cancellation script written out in the two tests that need it. It is short, and the texts of the boxes are part of what those tests say.

I considered adding a refusal by the authority and an offline issue as well. Both probably depend on box texts and status values that I would have to confirm in the send road first, and they concern the outcome of one send more than the reuse of a context. I leave them out, so that everything here rests on documented results or on values the existing tests already establish. The opening comment of the file should mention the wider scope, since it currently describes only the journey of one sale.

@@ -1,6 +1,7 @@
 // The roads are plain functions: over a context of the test's own (its
 // settings read from the file, its issuer, its figures) and no TfrmConfFIS,
-// a sale is built, sent, recorded, queried, reprinted and cancelled.
+// a sale is built, sent, recorded, queried, reprinted and cancelled, and the
+// same context serves again after another sale or a road that stopped.
 #include "issuing/issuing_test_support.h"
 
 #include "dfe/fis_mail_smtp.h"
@@ -38,6 +39,16 @@
         return NovaVenda(v);
     }
 
+    // Sends the sale over r. The empty list of texts shows that a successful send asks and tells
+    // nothing. The box script is gone on return, before a test creates its own.
+    void Envia(int codigo)
+    {
+        TBoxScript caixas(TBoxScript::OthersAnswered);
+        ASSERT_TRUE(Emissao::fEnviaNFCE(r, codigo, false, QString(), 0, QString()))
+            << Q(caixas.Texts().join(u'\n'));
+        EXPECT_EQ(caixas.Texts(), QStringList());
+    }
+
     TControlesConfFIS controles;
     TDadosServico dados;
     TFigurasDocumento figuras;
@@ -50,15 +61,7 @@
 TEST_F(RoadsWithoutTheServiceTest, ASaleGoesEveryRoadOverTheContextAlone)
 {
     const int codigo = Venda10();
-    {
-        // This box script lives only in the inner block, so it is gone before the ScriptedBoxes
-        // further down is created. The empty list of texts shows that a successful send asks and
-        // tells nothing.
-        TBoxScript caixas(TBoxScript::OthersAnswered);
-        ASSERT_TRUE(Emissao::fEnviaNFCE(r, codigo, false, QString(), 0, QString()))
-            << Q(caixas.Texts().join(u'\n'));
-        EXPECT_EQ(caixas.Texts(), QStringList());
-    }
+    ASSERT_NO_FATAL_FAILURE(Envia(codigo));
     EXPECT_TRUE(sefaz.Erros().empty());
     // What the road left in the context is what it stored.
     EXPECT_EQ(dados.vChaveEnvidada.size(), 44);
@@ -80,6 +83,7 @@
     EXPECT_TRUE(Emissao::fConsultaNFCE(r, codigo, QString()));
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
     EXPECT_EQ(Capa(codigo, u"PROT_NF"_s).size(), 15);
+    EXPECT_EQ(Capa(codigo, u"PROT_NF"_s), sefaz.Protocolo(dados.vChaveEnvidada));
 
     EXPECT_TRUE(Emissao::fImprimeDande(r, codigo));
     EXPECT_EQ(recibo.impressoes, (std::vector<bool>{false, true}));   // the reprint previewed
@@ -91,6 +95,43 @@
     caixas.Expect(u"135 - Evento registrado e vinculado a NF-e"_s, ApplicationTitle());
     EXPECT_TRUE(Emissao::fCancelaNFCE(r, codigo));
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"CANCELADA"_s);
+    EXPECT_EQ(sefaz.Contagem(u"NFeRecepcaoEvento4"_s), 1);
+}
+
+TEST_F(RoadsWithoutTheServiceTest, ASecondSaleOverTheSameContextLeavesTheFirstItsOwn)
+{
+    const int primeira = Venda10();
+    ASSERT_NO_FATAL_FAILURE(Envia(primeira));
+    const QString chave = dados.vChaveEnvidada;
+    const int segunda = Venda10();
+    ASSERT_NO_FATAL_FAILURE(Envia(segunda));
+    // The context now tells of the second document; the first row keeps its own key.
+    EXPECT_EQ(figuras.numero, 43u);
+    EXPECT_EQ(Sequencia(), 43);
+    EXPECT_NE(dados.vChaveEnvidada, chave);
+    EXPECT_EQ(Capa(segunda, u"CHAVE_NF"_s), dados.vChaveEnvidada);
+    EXPECT_EQ(Capa(primeira, u"CHAVE_NF"_s), chave);
+
+    // The cancellation goes by the row asked for, not by the key last left in the context.
+    ScriptedBoxes caixas;
+    caixas.ExpectInput(u"Justificativa"_s, u"JUSTIFICATIVA DO CANCELAMENTO:"_s, u"Venda registrada em duplicidade"_s);
+    caixas.Expect(u"135 - Evento registrado e vinculado a NF-e"_s, ApplicationTitle());
+    EXPECT_TRUE(Emissao::fCancelaNFCE(r, primeira));
+    EXPECT_EQ(Capa(primeira, u"STATUS_NF"_s), u"CANCELADA"_s);
+    EXPECT_EQ(Capa(segunda, u"STATUS_NF"_s), u"AUTORIZADA"_s);
+}
+
+TEST_F(RoadsWithoutTheServiceTest, AnAbandonedCancellationLeavesTheSaleAuthorised)
+{
+    const int codigo = Venda10();
+    ASSERT_NO_FATAL_FAILURE(Envia(codigo));
+    // Failures() would name the justification box had it not been shown.
+    TBoxScript caixas(TBoxScript::OthersAnswered);
+    caixas.ExpectInput(u"Justificativa"_s, u"JUSTIFICATIVA DO CANCELAMENTO:"_s, QString(), mrCancel);
+    EXPECT_FALSE(Emissao::fCancelaNFCE(r, codigo));
+    EXPECT_EQ(caixas.Failures(), QStringList());
+    EXPECT_EQ(sefaz.Contagem(u"NFeRecepcaoEvento4"_s), 0);
+    EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
 }
 
 TEST_F(RoadsWithoutTheServiceTest, ABuildWithAWrongIssuerSaysWhyAndTakesNoNumber)
@@ -104,6 +145,12 @@
     // The failed build left the sequence at 41 and the sale without a number.
     EXPECT_EQ(Sequencia(), 41);
     EXPECT_TRUE(Capa(codigo, u"NUMERO_NF"_s).isEmpty());
+
+    // With the issuer corrected, the same context issues the sale under the number not taken before.
+    dados.emitCEP = u"01310-100"_s;
+    ASSERT_NO_FATAL_FAILURE(Envia(codigo));
+    EXPECT_TRUE(r.causaMontagem.isEmpty()) << Q(r.causaMontagem);
+    EXPECT_EQ(Capa(codigo, u"NUMERO_NF"_s), u"42"_s);
 }
 
 } // namespace
